Some checks in the file-wipe integration tests can pass without proving anything. The ext4/NTFS/FAT test never shows that the wiped contents reached the raw image before the wipe, and it accepts an empty log folder. The NTFS test shows this for the ASCII half of the stream only. The FAT long-name test does not show it at all. Afterwards it never looks for the wiped root file's contents, nor for the UTF-16 half of the others. These tests should fail in such cases, because a scan that finds nothing must mean the wipe worked.

These tests exist to answer one question: after purgix-cli has run, does the raw image still hold bytes of the wiped files? The answer is a substring search that comes back empty. An empty result has two possible causes. Either the wipe removed the bytes, or the bytes were never where the search looked. The present lines do not always separate the two, so I want each scan for wiped contents to rest on evidence that the contents were there first.

The first test calls `::sync()` and goes straight on to run the program. After the wipe it searches for the three tags `WIPEDBIG`, `WIPEDSMALL` and `WIPEDSINGLE` and expects no hit. Its only positive control is `KEPTFILE-`, searched as ASCII and belonging to a file that was not chosen. That control says the scan works for the kept file, but nothing about the three wiped ones. If one of them were stored in a form the scan does not recognise, the test would report success.

The NTFS test already has the right idea. It unmounts the volume, asserts that the image holds `NTFSSTREAM-`, and mounts again before the wipe. The assertion covers only the ASCII form of the stream, though. The UTF-16 form and the main data tagged `NTFSMAIN-` are left unproven, although the test expects both forms of `NTFSMAIN-` to be gone later on.

The FAT test has the widest hole. Its only check on contents is that the image does not hold `FATDATA` as ASCII. The file in the root carries `FATROOT` records, and no scan looks for that tag. The UTF-16 records of the other files are not searched for either. Take an image on which the wipe missed the root file completely: the present check searches for `FATDATA`, finds nothing and passes. With the new check, `FATROOT` is found and the failure says `still on the volume: FATROOT (ASCII) FATROOT (UTF-16)`.

There is one more check of the same kind in the first test. The log assertions sit inside a loop over the entries of the `logs` folder. If that folder exists but is empty, the loop body runs zero times, so neither `check-log` nor the search for the `single.bin` line ever happens. A single expectation that the folder is not empty closes that. I do not require exactly one log, because the number of logs is not what this test is about, and the loop already handles several.

The contents always come in two forms, so I want one place that knows this. `AllHeld` takes an image and a list of texts and succeeds only if every text is present both as ASCII and as UTF-16LE. `NoneHeld` succeeds only if no text is present in either form. They are not each other's negation: an image that still has just the UTF-16 half fails both. That is why I write two functions rather than one with its result inverted.

Both return a `::testing::AssertionResult` instead of making expectations themselves. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that matters here. The NTFS precondition is fatal today and has to stay fatal, while the scans after the wipe should continue so that one run reports everything it finds. The result also carries the list of offending texts and forms, so the failure message stays as specific as the hand-written ones in the first test.

For the precondition I follow the pattern the NTFS test sets: unmount, read the image, mount again at the same folder. Keeping `::sync()` and reading the image from under a mounted volume would be shorter, but three of the drivers used here run in user space, and I would then depend on what each daemon still holds back. The class comment in `loopdev.h` says that `Unmount` waits until no FUSE daemon holds the device, which is the guarantee I need. Unmounting also does what `::sync()` was there for, so that call can go.

In the FAT test I can be stricter than a tag search. Every file there fits in one cluster, so its contents lie in the image as one unbroken run. I read each file before the unmount and assert that the whole string is found afterwards. For the smallest files this covers both encodings and every record at once, and it proves each file individually. A plain search for `FATDATA` would be satisfied by any one of them. The failure message prints the contents up to the first `|`, which identifies the file by its tag.

The same precondition makes sense for the long names, but only with the kernel's driver. With `fusefat` the test deliberately does not look for names after the wipe, so there is nothing to justify beforehand, and I do not want to assert more about that driver than the test needs. With `vfat` every piece that `LongNamePieces` returns is asserted to be present, and these are the same pieces whose absence is checked later. The kernel's driver should write a long-name entry for each of these names, since they are all in lower case; the check on `kept.` already relies on that.

The preconditions are assertions, not expectations. If the data is not on the volume, whatever the wipe does next tells us nothing, and a list of later passes would only mislead. Leaving a test early is safe here: the `LoopDevice` destructor unmounts what is mounted and detaches the device. In the FAT test I keep the image string in its own block, so that its memory is released before the second image is read.

The scan helpers deserve a small test of their own, because every other user of them needs root and several tools. `Markers("SCANNED", 400)` gives 200 bytes of ASCII records followed by 200 bytes of UTF-16LE records. On the whole string `AllHeld` succeeds and `NoneHeld` fails for `SCANNED-`. On either half alone both must fail, and that is precisely the case an ASCII-only search gets wrong. A tag that does not occur must count as gone, and one missing tag in a list must be enough to fail `AllHeld`.

I also extend the positive controls after the wipe. `KEPTFILE-` is now required in both forms, and the FAT test gains the same control for `KEPTFAT-`, next to the existing one for the name `kept.`. So the final scan also proves that it can see contents of either encoding on the image as the wipe leaves it. The kept files are written with the same kind of records as the wiped ones, so these controls should hold whenever the file is intact.

What remains to be watched is the extra remount, since the wipe now starts on a freshly mounted volume in all three tests. The NTFS test has always worked that way. For ext4 the immutable flag set by `chattr` is stored on the volume and survives the remount, so that case still exercises what it is meant to. No program behaviour changes and no existing check is dropped; the scans simply cannot succeed any more on a volume that never held the wiped contents.

@@ -51,6 +51,56 @@
 
 bool Holds(const std::string& image, const std::string& text) {
     return image.find(text) != std::string::npos;
+}
+
+// Success when `image` holds each of `texts` both as ASCII and as UTF-16LE, the two forms that
+// Markers writes; else the failure names what is missing. Asked before a wipe, it shows that
+// the scan after the wipe looks for something that was there.
+::testing::AssertionResult AllHeld(const std::string& image,
+                                   const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!Holds(image, text))
+            missing += " " + text + " (ASCII)";
+        if (!Holds(image, Utf16(text)))
+            missing += " " + text + " (UTF-16)";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the volume:" << missing;
+}
+
+// Success when `image` holds none of `texts` in either form; else the failure names what is left.
+::testing::AssertionResult NoneHeld(const std::string& image,
+                                    const std::vector<std::string>& texts) {
+    std::string left;
+    for (const std::string& text : texts) {
+        if (Holds(image, text))
+            left += " " + text + " (ASCII)";
+        if (Holds(image, Utf16(text)))
+            left += " " + text + " (UTF-16)";
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the volume:" << left;
+}
+
+// The scans themselves, without a volume: half of the markers is neither all there nor gone.
+TEST(FileWipeIntegration, ScanSeesEitherHalfOfTheMarkers) {
+    const std::string both = Markers("SCANNED", 400);
+    EXPECT_TRUE(AllHeld(both, {"SCANNED-"}));
+    EXPECT_FALSE(NoneHeld(both, {"SCANNED-"}));
+
+    const std::string ascii = both.substr(0, 200);
+    const std::string wide = both.substr(200);
+    for (const std::string& half : {ascii, wide}) {
+        EXPECT_FALSE(AllHeld(half, {"SCANNED-"}));
+        EXPECT_FALSE(NoneHeld(half, {"SCANNED-"}));
+    }
+
+    EXPECT_TRUE(NoneHeld(both, {"MISSING-"}));
+    EXPECT_FALSE(AllHeld(both, {"SCANNED-", "MISSING-"}));
+    EXPECT_FALSE(NoneHeld(both, {"MISSING-", "SCANNED-"}));
 }
 
 struct Volume {
@@ -97,7 +147,12 @@
         }
         if (v.driver == "ext4") // an immutable file is made writable first
             MustRun({"chattr", "+i", mp + "victims/sub/small.txt"});
-        ::sync();
+        // The contents have to be on the volume before the wipe: else the scan after it would
+        // find nothing, whatever the wipe did.
+        const std::vector<std::string> wiped = {"WIPEDBIG-", "WIPEDSMALL-", "WIPEDSINGLE-"};
+        loop.Unmount(mp);
+        ASSERT_TRUE(AllHeld(ReadFile(img), wiped));
+        loop.Mount(loop.Path(), v.driver, dir.File("mnt"));
 
         const test::UserEnvironment user(dir, dir.File("home/"));
         const auto r = user.Run({PURGIX_CLI_PATH, "--log-dir", dir.File("logs"), "files",
@@ -106,6 +161,8 @@
         EXPECT_FALSE(std::filesystem::exists(mp + "victims"));
         EXPECT_FALSE(std::filesystem::exists(mp + "single.bin"));
         EXPECT_TRUE(ReadFile(mp + "kept.bin") == kept);
+        // Without a log the loop would check nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(dir.File("logs"))) << "no log was written";
         for (const auto& log : std::filesystem::directory_iterator(dir.File("logs"))) {
             const auto check = user.Run({PURGIX_CLI_PATH, "check-log", log.path().string()});
             EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -116,11 +173,8 @@
 
         loop.Unmount(mp);
         const std::string image = ReadFile(img);
-        for (const std::string tag : {"WIPEDBIG", "WIPEDSMALL", "WIPEDSINGLE"}) {
-            EXPECT_FALSE(Holds(image, tag + "-")) << tag << " (ASCII) is still on the volume";
-            EXPECT_FALSE(Holds(image, Utf16(tag + "-"))) << tag << " (UTF-16) is still there";
-        }
-        EXPECT_TRUE(Holds(image, "KEPTFILE-")); // the scan does see file contents
+        EXPECT_TRUE(NoneHeld(image, wiped));
+        EXPECT_TRUE(AllHeld(image, {"KEPTFILE-"})); // the scan does see file contents
 
         auto fsck = v.fsck;
         fsck.push_back(loop.Path());
@@ -170,7 +224,8 @@
             ASSERT_EQ(::setxattr(file.c_str(), "user.notes", stream.data(), stream.size(), 0), 0);
         }
         loop.Unmount(mp);
-        ASSERT_TRUE(Holds(ReadFile(img), "NTFSSTREAM-")); // the scan sees the stream
+        // The scan sees the main data and the stream, each in both forms.
+        ASSERT_TRUE(AllHeld(ReadFile(img), {"NTFSMAIN-", "NTFSSTREAM-"}));
         loop.Mount(loop.Path(), c.driver, dir.File("mnt"));
 
         const test::UserEnvironment user(dir, dir.File("home/"));
@@ -278,6 +333,27 @@
         items.push_back(mp + "Private Records/older/");
         items.push_back(mp + rootName);
 
+        // What the scans after the wipe look for has to be on the volume before it: the contents
+        // of every file, in one piece because each file fits in one cluster, and with the
+        // kernel's driver every piece of the names (with fusefat no scan looks for the names).
+        std::vector<std::string> contents;
+        for (const std::string& item : items)
+            if (item.back() != '/')
+                contents.push_back(ReadFile(item));
+        loop.Unmount(mp);
+        {
+            const std::string before = ReadFile(img);
+            for (const std::string& content : contents)
+                ASSERT_TRUE(Holds(before, content))
+                    << "the contents starting with " << content.substr(0, content.find('|'))
+                    << " are not on the volume";
+            for (const std::string& name : driver == "vfat" ? names : std::vector<std::string>{})
+                for (const std::string& piece : LongNamePieces(name))
+                    ASSERT_TRUE(Holds(before, piece))
+                        << "a piece of the name " << name << " is not on the volume";
+        }
+        loop.Mount(loop.Path(), driver, dir.File("mnt"));
+
         const test::UserEnvironment user(dir, dir.File("home/"));
         std::vector<std::string> args = {PURGIX_CLI_PATH, "--log-dir", dir.File("logs"), "files",
                                          "--method", "simple", "--verify", "--yes"};
@@ -316,7 +392,10 @@
         std::cout << "[ names ] " << driver << ": " << left << " of " << names.size()
                   << " names of wiped items left\n";
         EXPECT_TRUE(Holds(image, Utf16("kept."))); // the scan sees names
-        EXPECT_FALSE(Holds(image, "FATDATA"));
+        EXPECT_TRUE(AllHeld(image, {"KEPTFAT-"})); // and file contents
+        // The wiped files of the folders hold "FATDATA" records, the one in the root "FATROOT"
+        // records.
+        EXPECT_TRUE(NoneHeld(image, {"FATDATA", "FATROOT"}));
         MustRun({"fsck.fat", "-n", loop.Path()});
     }
 }
